The console summary lays out free text as if it were part of its two-column table. A tab in a failure or skip reason, a test name, a group name, a path or a warning is realigned together with neighbouring lines, and a tab in a group name separates that name from its verdict. The further lines of a multi-line reason also start at the left margin, so they look like separate summary lines. Only the totals and group results should be aligned. Names and reasons in the listings should stay indented under their label, with tabs shown as blanks, while paths and notices print exactly as given. Ordinary summaries must not change.

BuildSummary currently collects everything in one string called `out`. The totals and the group results put a tab between label and value, and the last statement returns `AlignColumns(out)`. The comment above that return says it directly: alignment runs once over the whole text. A tab is therefore layout markup, but the same string also carries text that the summary did not write itself, and nothing distinguishes the two kinds of tab.

The present code already knows about this hazard in one spot. `AppendCause` replaces tabs with blanks, and its comment explains that a tab would make the line a column of the two-column layout. The reason, the test name and the group name in `AppendListing` get no such treatment, although they come from the same test results. They are concatenated as they stand, followed by a newline.

Line breaks are the second half of the problem. `AppendCause` splits the cause and aligns its further lines under the first one, while the reason is written in one piece after its label. The tests expect `ShortReason` to return "no marker\nsecond" whole, so a reason with several lines is a legitimate input. Its second line then starts at the left margin, where it looks like a line of the summary itself.

Take the reason "got\t3\nexpected value\t4". Today the listing holds `            Reason: got`, a tab and `3`, and then `expected value`, a tab and `4` with no indentation. Both lines contain a tab, so the final alignment treats them as a block and gives 3 and 4 a common value column. With the new code the first line is `            Reason: got 3`, and the second is 20 blanks followed by `expected value 4`.

A group name shows the other failure. With the name "net\tipv4", the row is built as `    net`, a tab, `ipv4: `, a tab and the verdict. The first tab separates the columns, so `ipv4: ` is what gets aligned, not the verdict. In the new code the label becomes `    net ipv4: ` before the separator is added, and the verdict lands in the value column beside those of the other groups.

The smallest remedy would be to wrap each of these strings in a `ReplaceAll` call, as the cause does. I do not want that, because every future line would have to remember the rule, and a path should not be altered merely to survive the layout. The cause is the shared string, so I want the alignment to see the rows and nothing else.

I therefore introduce a small class, `SummaryText`, which holds finished text and pending rows separately. `Row` adds a label and a value to the pending rows. `Line`, `Section` and `Field` first call `EndRows`, which passes only the pending rows to `AlignColumns` and appends the result. `AlignColumns` keeps its signature, since its own tests call it directly.

The block boundaries have to stay where they are today. The totals end at the ruler before "Test Groups:", and the required groups end at "Optional Test Groups:" when there are optional ones. Each of those titles goes through `Section` or `Line`, so the rows before it are closed at that point. The totals, the required groups and the optional groups are still three blocks, each with its own value column.

`Field` generalises what `AppendCause` does. It writes the indentation, the label, a colon and a blank, and after the first line it replaces that lead with blanks of the same width. For the cause the lead is still 12 blanks plus "Cause: ", which makes 19 characters, so cause output remains the same, including the replacement of tabs. The empty check moves into `AppendListing`, because only the cause is omitted when it is empty.

Using `Field` for the group name, test name and reason gives the listing one rule instead of three variants. A single-line value without tabs produces exactly the text that the concatenation produced, because indent and label are the same. An empty reason also still prints its label, since `Split` turns an empty string into one empty part.

A reason that ends in a newline needs a decision. Today it leaves an empty line after itself, and a plain split would turn that into a line of 20 blanks. I drop newlines at the end of the reason before passing it to `Field`, because they do not introduce any further content. Blank lines inside a reason stay, and they carry the indentation just as blank lines inside a cause do.

The paths, the unwritten reports, the policy warning and the version notice contain no rows. I take the finished text from `SummaryText` right after the listings and let the existing appends work on it. A tab in a path is then printed as the single tab it is, so the path can still be copied. The function returns `out` directly, and the comment about aligning the whole text goes away because it would be false.

For callers the interface is unchanged: the reporter still calls `BuildSummary` with the same input and gets a string. The totals use `std::to_string` in place of `%d`, which gives the same digits for these `int64_t` counts. The only differences a reader notices are in text that contains tabs, in listed names or reasons that span several lines, and in reasons that end in a newline.

A test should pin one summary with the two-line reason above, and check both the blanks in place of tabs and the 20-character indentation of the second line. Another should use a tab in a group name beside an ordinary group and check that both verdicts share a column. A third should put a tab in `logsPath` and expect it back unaltered. A plain summary with required and optional groups should be compared as a whole, because that guards the block boundaries.

@@ -1,12 +1,16 @@
 /*
  * Builds the console test summary. BuildSummary counts each test case of every group as failed,
- * skipped or passed, gathers per-group listings of failures and skips, and writes labelled lines
- * with a tab between label and value. AlignColumns then turns those tabs into runs of tabs so that
- * each block of tabbed lines shares one value column. The remaining helpers format the time, give
- * a group its verdict, shorten reasons and pick the policy warning.
+ * skipped or passed, gathers per-group listings of failures and skips, and writes them through
+ * SummaryText. Its rows have a tab between label and value, and AlignColumns turns those tabs into
+ * runs of tabs so that each block of rows shares one value column. All other text stays out of that
+ * step, so a tab in a reason or a path is not taken for a column. The remaining helpers format the
+ * time, give a group its verdict, shorten reasons and pick the policy warning.
  */
 #include "vetra/report/summary.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -28,40 +32,97 @@
 }
 
 struct Listed {
-  std::string name, reason;
-  std::string cause;  // lines; empty: none
+  std::string name;
+  std::string reason;  // may be several lines
+  std::string cause;   // lines; empty: none
 };
 
-// "Cause: " and the first line, the further lines aligned under it. A tab would make the line
-// a column of the two-column layout.
-void AppendCause(std::string& out, const std::string& cause) {
-  if (cause.empty()) return;
-  const std::string lead = "            Cause: ";
-  bool first = true;
-  for (const auto& line : base::Split(cause, "\n")) {
-    // Continuation lines are indented by the width of the lead, 19 spaces.
-    out += (first ? lead : std::string(lead.size(), ' ')) + base::ReplaceAll(line, "\t", " ") + "\n";
-    first = false;
-  }
-}
+// The summary while it is being written. Only rows take part in the two-column layout; they are
+// held back until other text follows, and then aligned as one block.
+class SummaryText {
+ public:
+  // A line written as it stands.
+  void Line(std::string_view line) {
+    EndRows();
+    out_ += line;
+    out_ += '\n';
+  }
+
+  // A ruler and the title under it.
+  void Section(std::string_view title) {
+    Line(kRuler);
+    Line(title);
+  }
+
+  // "<label>: " and the value in the second column. The first tab of a row separates the columns,
+  // so the label must not bring one of its own.
+  void Row(std::string_view label, std::string_view value) {
+    rows_ += base::ReplaceAll(label, "\t", " ");
+    rows_ += ": \t";
+    rows_ += value;
+    rows_ += '\n';
+  }
+
+  // "<label>: " and the first line of the text, `indent` blanks from the left; the further lines
+  // are aligned under the first. Tabs become blanks, as their width would vary with the indent.
+  void Field(size_t indent, std::string_view label, std::string_view text) {
+    EndRows();
+    std::string lead(indent, ' ');
+    lead += label;
+    lead += ": ";
+    for (const auto& line : base::Split(text, "\n")) {
+      out_ += lead;
+      out_ += base::ReplaceAll(line, "\t", " ");
+      out_ += '\n';
+      lead.assign(lead.size(), ' ');
+    }
+  }
+
+  // The finished text. Nothing may be written afterwards.
+  std::string Take() {
+    EndRows();
+    return std::move(out_);
+  }
+
+ private:
+  void EndRows() {
+    if (rows_.empty()) return;
+    out_ += AlignColumns(rows_);
+    rows_.clear();
+  }
+
+  std::string out_;
+  std::string rows_;  // not aligned yet
+};
+
+// A message may end in newlines; they start no further line of the reason.
+std::string_view WithoutTrailingNewlines(std::string_view s) {
+  return s.substr(0, s.find_last_not_of('\n') + 1);
+}
+
 struct GroupListing {
   std::string group;
   std::vector<Listed> tests;
 };
 
-void AppendListing(std::string& out, const char* title, const std::vector<GroupListing>& groups) {
-  out += std::string(kRuler) + "\n" + title + "\n";
+void AppendListing(SummaryText& text, const char* title, const std::vector<GroupListing>& groups) {
+  text.Section(title);
   for (const auto& g : groups) {
     // BuildSummary pushes a listing for every group, so groups with nothing to list are dropped
     // here.
     if (g.tests.empty()) continue;
-    out += "    Group Name: " + g.group + "\n";
+    text.Field(4, "Group Name", g.group);
     for (const auto& t : g.tests) {
-      out += "        Test Name: " + t.name + "\n";
-      out += "            Reason: " + t.reason + "\n";
-      AppendCause(out, t.cause);
-    }
-  }
+      text.Field(8, "Test Name", t.name);
+      text.Field(12, "Reason", WithoutTrailingNewlines(t.reason));
+      if (!t.cause.empty()) text.Field(12, "Cause", t.cause);
+    }
+  }
+}
+
+// One row per group: its name and its verdict.
+void AppendGroupRows(SummaryText& text, const std::vector<const JUnitTestGroupResult*>& groups) {
+  for (const auto* g : groups) text.Row("    " + g->Name, GroupResultText(*g));
 }
 
 }  // namespace
@@ -189,21 +250,27 @@
     skips.push_back(std::move(s));
   }
 
-  std::string out = "\n========== Test Summary ==========\n";
-  // The tab after each label is what AlignColumns uses to line the values up.
-  out += "Execution Time: \t" + FormatExecutionTime(root.Time) + "\n";
-  out += base::Sprintf("Tests Completed: \t%d\n", passed + failed + skipped);
-  out += base::Sprintf("Tests Passed: \t%d\n", passed);
-  out += base::Sprintf("Tests Failed: \t%d\n", failed);
-  out += base::Sprintf("Tests Skipped: \t%d\n", skipped);
-  out += std::string(kRuler) + "\nTest Groups:\n";
-  for (const auto* g : required) out += base::Sprintf("    %s: \t%s\n", g->Name, GroupResultText(*g));
+  SummaryText text;
+  text.Line("");
+  text.Line("========== Test Summary ==========");
+  text.Row("Execution Time", FormatExecutionTime(root.Time));
+  text.Row("Tests Completed", std::to_string(passed + failed + skipped));
+  text.Row("Tests Passed", std::to_string(passed));
+  text.Row("Tests Failed", std::to_string(failed));
+  text.Row("Tests Skipped", std::to_string(skipped));
+  // The title lines end a block of rows, so the totals, the required groups and the optional
+  // groups each get a value column of their own.
+  text.Section("Test Groups:");
+  AppendGroupRows(text, required);
   if (!optional.empty()) {
-    out += "Optional Test Groups:\n";
-    for (const auto* g : optional) out += base::Sprintf("    %s: \t%s\n", g->Name, GroupResultText(*g));
-  }
-  if (failed > 0) AppendListing(out, "Failed Tests:", failures);
-  if (skipped > 0 && in.listSkipped) AppendListing(out, "Skipped Tests:", skips);
+    text.Line("Optional Test Groups:");
+    AppendGroupRows(text, optional);
+  }
+  if (failed > 0) AppendListing(text, "Failed Tests:", failures);
+  if (skipped > 0 && in.listSkipped) AppendListing(text, "Skipped Tests:", skips);
+
+  // No rows follow. Paths and notices are appended to the finished text exactly as they are.
+  std::string out = text.Take();
   out += std::string(kRuler) + "\n";
   if (!in.cohortReportPath.empty()) out += "Path to Nimbus Vetra Report: " + in.cohortReportPath + "\n";
   out += "Path to Test Execution Logs: " + in.logsPath + "\n";
@@ -218,9 +285,7 @@
     out += base::Sprintf("\nVersion %s of Vetra is available for product version %s.\nVisit %s to download the latest version\n",
                          in.latestVetraVersion, in.productVersion, in.downloadUrl);
   }
-  // Alignment runs once over the whole text. Ruler and title lines have no tab, so they split the
-  // totals and the group results into separately aligned blocks.
-  return AlignColumns(out);
+  return out;
 }
 
 }  // namespace report
